The binary frame tests repeat the same work when they read a built frame back. Three tests unstuff it and pick out fields by bare offsets, and two of them look only at the first payload byte without checking that the frame is long enough to hold it. The comparison of the two unstuffing paths is also written out twice, and a mismatch does not report the input behind it. State each of these jobs once, compare whole payloads in those three tests, and make failures show the bytes involved. No existing check may get weaker.

Three tests take a frame that was just built, unstuff it into a local `raw`, and then read fields by position. The sequence number is `get_uint(raw, 5, 4)` in two of them, the length field is `get_uint(raw, 3, 2)` in another, and the payload starts at index 11 in all three. The offsets are right, but a reader has to recall the header layout at each place, and a change to the layout would have to be followed in each one.

The repetition also hides a difference in strictness. The random round trip checks the size of `raw` first and then compares the whole slice from index 11 to three bytes before the end. The other two tests only look at `raw[11]`. A frame with the right first payload byte and stray bytes after it would pass that check, at least as far as the payload is concerned.

There is a smaller hazard in those two tests as well. `ASSERT_TRUE` on `B::unstuff` proves that the stuffing was valid, not that 12 or more bytes came out. If the builder ever produced a short but validly stuffed frame, `raw[11]` would read past the end of the vector, and the test would have undefined behaviour instead of a clean failure.

The second repeated job is the comparison of `B::unstuff` with `bin::unstuff_plain`. It appears once in the random loop and once for the long input with three 0xAA bytes in a row. Both places declare two outputs, call both functions, and compare the results and then the bytes. When the loop version fails it prints the two results or the two outputs and the length, but not the input. The input is what I would need first, because it shows where the stuffing bytes sit relative to a block edge.

I want one helper per job, both in the anonymous namespace next to `inner_clean`. `open_frame` unstuffs a frame and fills an `OpenedFrame` with the raw bytes, the length, the sequence number, the user id and the payload. `unstuff_agrees` runs both unstuffing functions and hands the output of `B::unstuff` back to the caller, since the long-input case still needs to look at one byte of it.

Both helpers return `::testing::AssertionResult` rather than `bool` or `void`. A plain `bool` would lose the detail that `ASSERT_EQ` prints today. A `void` helper with `ASSERT_` macros inside would only return from itself, so the calling test would carry on with half-filled fields unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the caller writes `ASSERT_TRUE(open_frame(...))`, stops at the same point as before, and gets a message built with `hex_text`, which `base/bytes.h` already declares.

I considered sharing only named constants for the offsets. That would explain the numbers, but it would leave the unstuff call, the missing size check and the uneven payload comparison in each test. Splitting the frame in one place deals with all of these. If another test pins the raw layout with literal offsets, it should keep them, because a layout test that goes through the same helper would partly be checking the helper against itself.

The size guard in `open_frame` is 14: 11 header bytes, a 2-byte sum and the end byte. An empty payload gives exactly 14 raw bytes, so it has to be accepted, and the comparison is therefore `< 14`. In that case the payload range starts and ends at index 11 and yields an empty vector. The round trip keeps its own `payload.size() + 14` assertion, so the total size is still checked explicitly there.

Take the frame whose one payload byte is 0xA5. It unstuffs to 15 bytes. Today `raw[11]` is 0xA5 and the length field equals `raw.size()`, which is 15. With the helper, `got.payload` is the one-element vector holding 0xA5 and `got.length` is 15, so the test passes as before. If the builder put an extra 0x00 after the payload and counted it in the length field, the present two checks would still pass with 16 and 16, whereas the comparison of `got.payload` would fail because it would hold two bytes.

For the long input, positions 40 to 42 hold 0xAA. The first takes the second as its partner, so byte 40 of the result is 0x4A, and the third pairs with the 0x11 after it. Under the present lines both outputs are compared and `fast[40]` is then checked. Under the new lines `unstuff_agrees` does the comparison and `out[40]` is checked against the same 0x4A. The one difference is that unequal bytes now stop this test at once, where `EXPECT_EQ(fast, plain)` let it continue to the index.

In the random loop, the order of the two comparisons stays the same: first the returned flags, then the bytes. Inputs that both functions reject still have their outputs compared, because agreement on failure is part of what the test promises. The length stays in the message at the call, and the helper adds the input as hex. The random generator is used exactly as before, so the generated inputs do not change.

The packet list test gains the most in precision. Each of its blocks is a single byte, 0xA0 plus the index, and the header of the codec says that every block of the list is framed, so the whole payload should be that one byte. The sequence number and user id checks keep their expected values and the "user id" label. All of this stays within the tests, so the codec needs no change, and these same tests are what should confirm that the helpers read the frames correctly.

@@ -26,6 +26,43 @@
     for (size_t i = 1; i + 1 < f.size(); ++i)
         if (f[i] == 0xA5 || f[i] == 0xAE) return false;
     return true;
+}
+
+// A frame after unstuffing, with the fields the tests compare read out of it.
+struct OpenedFrame {
+    TBytes raw;
+    uint64_t length = 0;
+    uint64_t sno = 0;
+    uint64_t user_id = 0;
+    TBytes payload;
+};
+
+// Unstuffs f and reads its fields. Fails when the stuffing is broken or when the result is shorter
+// than the 14 bytes around a payload: 11 header bytes, a 2-byte sum and the end byte.
+::testing::AssertionResult open_frame(const TBytes& f, OpenedFrame& out) {
+    if (!B::unstuff(f.data(), f.size(), out.raw))
+        return ::testing::AssertionFailure() << "broken stuffing in " << hex_text(f);
+    if (out.raw.size() < 14)
+        return ::testing::AssertionFailure() << "too short for a frame: " << hex_text(out.raw);
+    out.length = get_uint(out.raw, 3, 2);
+    out.sno = get_uint(out.raw, 5, 4);
+    out.user_id = get_uint(out.raw, 9, 2);
+    out.payload.assign(out.raw.begin() + 11, out.raw.end() - 3);
+    return ::testing::AssertionSuccess();
+}
+
+// Unstuffs in into out and compares that with the byte-at-a-time loop. The two must agree on
+// failure as well as on success, and on the output bytes in both cases.
+::testing::AssertionResult unstuff_agrees(const TBytes& in, TBytes& out) {
+    TBytes plain;
+    const bool a = B::unstuff(in.data(), in.size(), out);
+    const bool b = bin::unstuff_plain(in.data(), in.size(), plain);
+    if (a != b)
+        return ::testing::AssertionFailure() << "results " << a << " and " << b << " for " << hex_text(in);
+    if (out != plain)
+        return ::testing::AssertionFailure() << "outputs " << hex_text(out) << " and " << hex_text(plain)
+                                             << " for " << hex_text(in);
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -74,13 +111,12 @@
     // in it.
     EXPECT_EQ(get_uint(p, 0, 2), frame.size());
     EXPECT_TRUE(inner_clean(frame));
-    TBytes raw;
-    ASSERT_TRUE(B::unstuff(frame.data(), frame.size(), raw));
-    // Eleven header bytes come before the payload, so index 11 is its first byte.
-    EXPECT_EQ(raw[11], 0xA5);
+    OpenedFrame got;
+    ASSERT_TRUE(open_frame(frame, got));
+    EXPECT_EQ(got.payload, TBytes{0xA5});
     // On receipt the length field matches the unstuffed size, not the longer stuffed size the
     // prefix gave.
-    EXPECT_EQ(get_uint(raw, 3, 2), raw.size());
+    EXPECT_EQ(got.length, got.raw.size());
 }
 
 TEST(BinFrame, StuffingRoundTripsOverRandomBytes) {
@@ -97,14 +133,14 @@
         const uint32_t sno = rng();
         const TBytes frame = B::buildData_sno(ctx, payload, sno, 1, false, uint16_t(rng()));
         ASSERT_TRUE(inner_clean(frame));
-        TBytes raw;
-        ASSERT_TRUE(B::unstuff(frame.data(), frame.size(), raw));
+        OpenedFrame got;
+        ASSERT_TRUE(open_frame(frame, got));
         // There are 14 bytes of overhead: 11 header bytes, a 2-byte sum and the end byte.
-        ASSERT_EQ(raw.size(), payload.size() + 14);
-        EXPECT_EQ(TBytes(raw.begin() + 11, raw.end() - 3), payload);
-        EXPECT_EQ(get_uint(raw, 5, 4), sno);
+        ASSERT_EQ(got.raw.size(), payload.size() + 14);
+        EXPECT_EQ(got.payload, payload);
+        EXPECT_EQ(got.sno, sno);
         // Stuffing the unstuffed bytes again must give back exactly the frame that was built.
-        EXPECT_EQ(B::stuff(raw), frame);
+        EXPECT_EQ(B::stuff(got.raw), frame);
     }
 }
 
@@ -133,13 +169,8 @@
         for (int round = 0; round < 40; ++round) {
             TBytes in(n);
             for (auto& b : in) b = (rng() % 3) ? dense[rng() % 8] : uint8_t(rng());
-            TBytes fast, plain;
-            const bool a = B::unstuff(in.data(), in.size(), fast);
-            const bool b = bin::unstuff_plain(in.data(), in.size(), plain);
-            // The two must agree on failure as well as on success, and on the output bytes in both
-            // cases.
-            ASSERT_EQ(a, b) << "length " << n;
-            ASSERT_EQ(fast, plain) << "length " << n;
+            TBytes out;
+            ASSERT_TRUE(unstuff_agrees(in, out)) << "length " << n;
         }
     }
     // Stuffing bytes as partners deep inside a long frame, after clean blocks.
@@ -149,10 +180,9 @@
     // wrapped to a byte, the same rule that maps 05 to A5. The third AA then pairs with the 0x11
     // that follows it.
     in[40] = in[41] = in[42] = 0xAA;
-    TBytes fast, plain;
-    ASSERT_EQ(B::unstuff(in.data(), in.size(), fast), bin::unstuff_plain(in.data(), in.size(), plain));
-    EXPECT_EQ(fast, plain);
-    EXPECT_EQ(fast[40], 0x4A);
+    TBytes out;
+    ASSERT_TRUE(unstuff_agrees(in, out));
+    EXPECT_EQ(out[40], 0x4A);
 }
 
 TEST(BinFrame, PacketListFramesEachBlockWithConsecutiveNumbers) {
@@ -167,13 +197,12 @@
     // the wrap.
     const uint32_t want[] = {0xFFFFFFFEu, 0xFFFFFFFFu, 0xFFFF0000u};
     for (size_t i = 0; i < 3; ++i) {
-        const TBytes f = nth_block(frames, i);
-        TBytes raw;
-        ASSERT_TRUE(B::unstuff(f.data(), f.size(), raw));
-        EXPECT_EQ(get_uint(raw, 5, 4), want[i]);
+        OpenedFrame got;
+        ASSERT_TRUE(open_frame(nth_block(frames, i), got));
+        EXPECT_EQ(got.sno, want[i]);
         // Every frame from a packet list carries user id 1, even though none is passed in.
-        EXPECT_EQ(get_uint(raw, 9, 2), 1u) << "user id";
-        EXPECT_EQ(raw[11], 0xA0 + i);
+        EXPECT_EQ(got.user_id, 1u) << "user id";
+        EXPECT_EQ(got.payload, TBytes{uint8_t(0xA0 + i)});
     }
     // Broken lists build nothing: a block running past the end, an empty
     // block, a block too long for a payload.
